A watched file that is a symbolic link goes stale. FolderFileWatch hears only about the folder itself, so when the link's target is written, takeChange() answers that nothing changed and the caller works with old content. Handle linked files: one that is a link when the watch starts, or that becomes one later, even if that notification is lost, should count as possibly changed each time it is asked about from then on. Plain files beside it in the same folder should keep the cheap answer they get from the notifications today.

The watch is set on the folder with inotify_add_watch, and readChanges() marks an entry when an event carries its name. That works as long as the name and the content belong together. With a symbolic link they do not: opening the link resolves to the target, and the kernel reports a write to the folder in which the target lives, under the target's own name. The watched folder receives no event, so changed_ keeps its old value for that entry.

Take a folder /p with names system.reg and user.reg, where user.reg is a link to /d/user.reg. Under the present lines, the first takeChange(1) returns true because changed_ starts out true, and it then clears the flag. If something now writes /d/user.reg, readChanges() finds no event for it, and the next takeChange(1) returns false, although the content is different. The registry code in wine_registry.cpp bases a decision on a false answer from takeChange(), so it probably skips its own check and keeps stale values. A false "unchanged" is the one mistake this class must not make, while a false "changed" costs only an extra check.

The most obvious remedy is to add a second watch on the link's target. I decide against it. The target may sit on a filesystem that notifiesEveryChange() would reject, it may be replaced by a rename, and the link may pass through further links. Each of those needs its own handling, as well as a mapping from watch descriptors to entries. For a file that is linked, saying "possibly changed" and leaving the decision to the caller is simpler and always safe.

The next candidate is to call fd_.reset() as soon as any name is a link, which is how the class already reacts when the folder moves. That is correct, but it punishes the wrong files: in the example, system.reg would lose its notifications only because user.reg is linked. I want the fallback to apply to the single entry. The class has names_ and changed_ to work with, and an emptied string in names_ can express "the notifications do not speak for this file" without any new member. takeChange() then returns true when names_[index] is empty, whatever changed_ says. No event can match an empty name either, so the entry stays out of the matching loop by itself.

Detecting a link later requires a path, because an event delivers only the bare file name. So names_ has to hold the folder joined with each name, which pathsIn() does in the initialiser, and nameOf() takes the part after the last slash for the comparison with the event. For ordinary file names directly in the folder, that comparison yields the same matches as today. The member's type is unchanged and it is private, so callers are not affected.

The order in the constructor matters. If I looked for links before adding the watch, a link put in place between the two steps would go unnoticed. Looking afterwards closes that window: whatever appears after the lstat produces an IN_CREATE or IN_MOVED_TO event, and both are in kChanges. If the watch cannot be added, the constructor returns early, since without fd_ every file counts as changed anyway and the lookups would be wasted.

In readChanges(), a matching event still sets changed_[i]. In addition, when the mask contains IN_CREATE or IN_MOVED_TO, I check whether the entry is now a link. Other events do not turn a plain file into a link, so ordinary writes cost no extra system call. Suppose user.reg starts as a plain file and a link is then renamed over it. Today, the IN_MOVED_TO event yields one true, and later writes to the target yield false. With the check, the entry is emptied on that event and every later takeChange(1) returns true.

IN_Q_OVERFLOW needs the same care. Today it sets every flag to true, which covers one round of questions. But among the lost events may be the very one that announced a new link, and after that round the file would be silent again. So the overflow branch also runs dropLinks() over all entries. Entries that are already empty are harmless there: lstat on an empty path fails with ENOENT, and they stay empty.

That leads to the meaning of lstat failures. ENOENT means that the file does not exist, which is normal for a file that is yet to be written, and its later creation is reported by the folder. Treating it as a link would needlessly give up the notifications for that file. Any other error leaves the question open, so mayBeLink() answers true and the caller's check decides. A dangling link is still a link to lstat, so it is handled correctly.

An emptied entry stays that way for the life of the object, even if a plain file later replaces the link. Restoring it would need the name that I have just cleared, and the price is only that the caller keeps checking that one file. I accept this in exchange for not carrying more state.

A test should use a temporary folder on a local filesystem with one plain file and one link to a file in a second folder. After the first round, it should expect false for the plain file and true for the link, repeatedly. A second case should rename a link over a plain file, call readChanges(), take the change, and expect true again. A third should create a missing file and expect a single true, which pins down the ENOENT branch.

@@ -4,6 +4,7 @@
 #include "platform/winepfx/folder_file_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -38,10 +39,43 @@
     return std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal);
 }
 
+// The names as paths, so that each file can be looked at again when the kernel reports it.
+std::vector<std::string> pathsIn(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name.insert(0, folder + '/');
+    }
+    return names;
+}
+
+// The part of a path that the kernel reports. Empty for an emptied path, which no event matches.
+std::string_view nameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the path is a symbolic link, as far as can be told. A write through a link changes a file
+// of another name, mostly in another folder, and the watched folder reports nothing for the link.
+bool mayBeLink(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        // A missing file is no link. Should it appear as one, the folder reports that.
+        return errno != ENOENT;
+    }
+    return S_ISLNK(info.st_mode);
+}
+
+// Empties the path of every link: the folder's notifications do not speak for these files.
+void dropLinks(std::vector<std::string>& paths) {
+    for (std::string& path : paths) {
+        if (mayBeLink(path)) {
+            path.clear();
+        }
+    }
+}
+
 }  // namespace
 
 FolderFileWatch::FolderFileWatch(const std::string& folder, std::vector<std::string> names)
-    : names_(std::move(names)), changed_(names_.size(), true) {
+    : names_(pathsIn(folder, std::move(names))), changed_(names_.size(), true) {
     if (!notifiesEveryChange(folder)) {
         return;
     }
@@ -54,11 +88,15 @@
                                   IN_ONLYDIR;
     if (inotify_add_watch(fd_.get(), folder.c_str(), kChanges) < 0) {
         fd_.reset();
+        return;
     }
+    // Only with the watch in place: a link that appears after this look is reported.
+    dropLinks(names_);
 }
 
 bool FolderFileWatch::takeChange(size_t index) {
-    const bool changed = !fd_ || changed_[index];
+    // An emptied name belongs to a link, whose target may change unreported at any time.
+    const bool changed = !fd_ || names_[index].empty() || changed_[index];
     changed_[index] = false;
     return changed;
 }
@@ -84,14 +122,21 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 std::fill(changed_.begin(), changed_.end(), true);
+                // A lost event may have been the one that put a link in place.
+                dropLinks(names_);
             } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                 // The folder is no longer where the names point: only stat can tell from now on.
                 fd_.reset();
             } else if (event.len > 0) {
                 const std::string_view changedName(name, strnlen(name, event.len));
                 for (size_t i = 0; i < names_.size(); ++i) {
-                    if (names_[i] == changedName) {
-                        changed_[i] = true;
+                    if (nameOf(names_[i]) != changedName) {
+                        continue;
+                    }
+                    changed_[i] = true;
+                    // Only a new directory entry can turn a plain file into a link.
+                    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && mayBeLink(names_[i])) {
+                        names_[i].clear();
                     }
                 }
             }
